The scheme stream tests claim to read as WebKit does, but when a test changes the file midway, the first read is synchronous, and its size and any failure go unnoticed. Step size is judged by how many bytes arrived, not by how long the answer is, so a large answer that ends early is held to the wrong limit. Read failures are mixed into the returned text, and no test provokes one. Please make the tests read asynchronously throughout, judge steps by the answer's length, and cover failed reads, large files that shrink, and the step counts of text and embedded streams.

The tests stand on `drain`, which plays WebKit's part: it reads a stream in pieces of up to 8192 bytes on a main loop and returns what came. If the helper misreads something, no test built on it can notice, so I start there and let the new cases follow from it.

The first weakness is the `between` callback, which lets a test replace or truncate the file while the stream is open. When it is given, `drain` makes one blocking `g_input_stream_read` with a null error pointer, appends the bytes if there are any, runs the callback, and only then starts the asynchronous reads. That first read takes a different path from the one WebKit uses. If it fails, the failure is discarded, and its size never reaches `largest`, which only `on_read` updates.

The second weakness is how the step limit is chosen. The check applies `kSchemeStepBytes` when `d.out.size()` is at most `kSmallAnswerBytes`, so it looks at what arrived. The streams choose their step from the length they are created with: 3840 bytes up to 16 MiB, and WebKit's full reads above that. The two agree only while a stream delivers everything it was asked for, and a shrinking file is exactly the situation where it does not.

Take a segment of 17 MiB whose file is cut to 20000 bytes after the first read. The stream is a large answer, so a step of 8192 bytes is right for it. The present lines collect about 20000 bytes, treat the answer as small, and compare the 8192 of the second read with 3840, which fails although the stream behaves correctly. With a cut to 5000 bytes the present check would pass, but only because the 8192 bytes of the first read are not recorded. With the answer's length passed in, both cases are measured against 8192.

So `drain` takes the length as a required argument, and a small helper, `full_step`, turns it into the limit. I could call `step_for` from the streams' own header instead, but then the expectation would come from the function that the streams probably use themselves, and a wrong threshold there would move both sides together. Writing the rule out in the test, from the two published constants, keeps it independent.

The third weakness is the return value. A failure comes back as a string that begins with "ERROR ", in the same place as the content. Comparing it with the expected bytes does catch it, but a test cannot state plainly that there was no error, nor that an error came after no bytes at all. I return a `Reading` with the bytes, the size of each step, and the error text separately. Its `largest` is computed from the recorded steps, which also makes the `uint64_t*` output parameter unnecessary.

For the callback, `on_read` now runs it after recording a step and before asking for the next one. `std::exchange` empties the stored function as it is taken, so it runs once however many steps follow. The ordering the tests need is kept: the file changes with one step delivered and no read outstanding. If a stream ends or fails before its first step, the callback never runs, and the test would then be checking an untouched file, so `drain` also expects the stored function to be empty at the end.

This means the harness no longer makes a blocking read. I accept that, because WebKit reads these streams asynchronously and that is what the file sets out to imitate. The blocking read was never checked for its own sake either, since its error was ignored and its size was not recorded.

The shrinking test now runs for 3 MiB and for 17 MiB. In the small case the first step is at most 3840 bytes, and after truncation to 5000 the remaining 1160 should follow. In the large case the first step is probably 8192 bytes, already past the cut, and the next read finds the end. I therefore do not ask for exactly 5000. I expect at least 5000, because those bytes are still in the file, and I keep the present upper bound of 1 MiB plus 8192. Each size gets its own temporary directory, and both expect an empty error.

A failed read needs a descriptor that the system refuses to read. Taking away the file's permissions would not work when the tests run as root, and it would not affect a file that is already open. Opening the file with `O_WRONLY` is simpler: the access mode belongs to the descriptor, so every positional read on it fails. The header promises that a failed read is a stream error, so I expect a non-empty error and no steps. I do not pin the message, because its wording belongs to the stream and the system. The case runs with a length of 100 and with `kSmallAnswerBytes + 1`, since small and large segments are read in different places.

For text and embedded data the present test looks at the largest step only for the text stream, and only above the small limit. Both kinds of stream follow the same rule, so I put them through the same checks. Besides the bytes, I expect the largest step to be the smaller of the length and the full step, and the number of steps to be the length divided by the full step, rounded up. For 3841 bytes that means two steps, the larger being 3840. For 16777217 bytes it means 2049 steps with a largest of 8192, and an empty text gives no steps at all. I also add exactly `kSmallAnswerBytes`, so both sides of the threshold are covered.

I do not demand a step count from file segments. A read served from the page cache may return less than was asked for when the following page is not cached, and the uncached pass is meant to provoke exactly that. An upper limit on each step is all that holds there for a small answer. For a segment above the small limit I do expect some step to reach 8192, because those reads go to a worker that can wait for the disk.

The table of segments gains two rows. One is a segment of `kSchemeStepBytes + 1` bytes that starts one byte before a MiB boundary, so the step limit and an unaligned start meet. The other is the last `kSmallAnswerBytes + 1` bytes of the file, the shortest large answer, next to the existing row for the longest small one. Both fit, because the file is over 3 MiB longer than `kSmallAnswerBytes`.

The remaining work is small. The replaced-name test passes its length and checks the error separately, while its comparison with the original content stays. The standard headers for `std::function`, `std::exchange` and `std::vector` are now included directly. The description at the top also has to mention failed reads and step counts, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // on a main loop until the end, never more than fits inside one of WebKit's messages a
 // step. File segments give exactly their bytes wherever they start
 // and end, keep reading the file that was opened when its name is replaced, and end early (without
-// an error) when the file shrinks; text streams hand over long texts whole.
+// an error) when the file shrinks, while a read that fails is an error; text streams hand over
+// long texts whole, in as few steps as their length allows.
 #include "platform/gtk/scheme_streams.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,12 +24,28 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// What WebKit asks for in one read.
+constexpr uint64_t kWebKitReadBytes = 8192;
+
+// The most one step of an answer of `length` bytes gives: a small answer's every step fits
+// inside one of WebKit's messages, a larger answer goes in WebKit's own steps.
+uint64_t full_step(uint64_t length) {
+    return length <= kSmallAnswerBytes ? kSchemeStepBytes : kWebKitReadBytes;
+}
+
+// What a stream gave until its end or its first failure.
+struct Reading {
+    std::string bytes;
+    std::vector<uint64_t> steps;  // the size of each step, in order
+    std::string error;            // empty when the stream came to its end
+    uint64_t largest() const { return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()); }
+};
+
 struct Drain {
     GMainLoop* loop = nullptr;
-    std::string out;
-    uint64_t largest = 0;  // the largest step
-    char buf[8192];
-    std::string error;
+    Reading got;
+    std::function<void()> between;  // runs after the first step, then is empty
+    char buf[kWebKitReadBytes];
 };
 
 void read_next(GInputStream* stream, Drain* d);
@@ -35,14 +55,15 @@
     GError* error = nullptr;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (n < 0) {
-        d->error = error ? error->message : "unknown";
+        d->got.error = error ? error->message : "unknown";
         g_clear_error(&error);
         g_main_loop_quit(d->loop);
     } else if (n == 0) {
         g_main_loop_quit(d->loop);
     } else {
-        d->largest = std::max(d->largest, static_cast<uint64_t>(n));
-        d->out.append(d->buf, static_cast<size_t>(n));
+        d->got.steps.push_back(static_cast<uint64_t>(n));
+        d->got.bytes.append(d->buf, static_cast<size_t>(n));
+        if (auto between = std::exchange(d->between, nullptr)) between();
         read_next(G_INPUT_STREAM(source), d);
     }
 }
@@ -51,30 +72,24 @@
     g_input_stream_read_async(stream, d->buf, sizeof d->buf, G_PRIORITY_DEFAULT, nullptr, on_read, d);
 }
 
-// Everything the stream gives, read as WebKit does; "ERROR …" when a read failed.
-// `between` runs once after the first read, while the stream is open.
-std::string drain(GInputStream* stream, const std::function<void()>& between = {}, uint64_t* largest = nullptr) {
+// Everything the stream of an answer of `length` bytes gives, read as WebKit does.
+// `between` runs once after the first step, while the stream is open.
+Reading drain(GInputStream* stream, uint64_t length, std::function<void()> between = {}) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Drain d;
     d.loop = g_main_loop_new(context, FALSE);
-    if (between) {
-        gssize n = g_input_stream_read(stream, d.buf, sizeof d.buf, nullptr, nullptr);
-        if (n > 0) d.out.append(d.buf, static_cast<size_t>(n));
-        between();
-    }
+    d.between = std::move(between);
     read_next(stream, &d);
     g_main_loop_run(d.loop);
-    // A small answer's every step fits inside one of WebKit's messages.
-    if (d.out.size() <= kSmallAnswerBytes) {
-        EXPECT_LE(d.largest, kSchemeStepBytes) << d.out.size();
-    }
-    if (largest) *largest = d.largest;
+    EXPECT_TRUE(d.between == nullptr) << "the stream gave no step";
+    // The answer's length sets the limit, however little of it came.
+    EXPECT_LE(d.got.largest(), full_step(length)) << length;
     g_main_loop_unref(d.loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     g_object_unref(stream);
-    return d.error.empty() ? d.out : "ERROR " + d.error;
+    return std::move(d.got);
 }
 
 std::string pattern(size_t n) {
@@ -112,6 +127,8 @@
         {size - 7, 7},                    // the end
         {123457, 2 * kMiB + 999},         // long, unaligned, a small answer
         {size - kSmallAnswerBytes, kSmallAnswerBytes},  // the largest small answer
+        {size - kSmallAnswerBytes - 1, kSmallAnswerBytes + 1},  // the smallest large answer
+        {kMiB - 1, kSchemeStepBytes + 1},  // a byte more than a step, across a MiB
         {size / 2, 0},                    // nothing
     };
     // Read from the page cache, and again with the file's pages dropped from it first (the
@@ -119,9 +136,14 @@
     for (bool cached : {true, false}) {
         for (const auto& c : cases) {
             if (!cached) drop_from_page_cache(dir.path() / "big.bin");
-            auto got = drain(file_segment_stream(open_file(dir.path() / "big.bin"), c.offset, c.length));
-            ASSERT_EQ(got.size(), c.length) << c.offset << "+" << c.length << (cached ? "" : " uncached");
-            EXPECT_TRUE(got == content.substr(c.offset, c.length)) << c.offset << "+" << c.length;
+            auto got =
+                drain(file_segment_stream(open_file(dir.path() / "big.bin"), c.offset, c.length), c.length);
+            EXPECT_EQ(got.error, "") << c.offset << "+" << c.length;
+            ASSERT_EQ(got.bytes.size(), c.length) << c.offset << "+" << c.length << (cached ? "" : " uncached");
+            EXPECT_TRUE(got.bytes == content.substr(c.offset, c.length)) << c.offset << "+" << c.length;
+            if (c.length > kSmallAnswerBytes) {
+                EXPECT_EQ(got.largest(), kWebKitReadBytes) << c.offset << "+" << c.length;
+            }
         }
     }
 }
@@ -132,36 +154,58 @@
     const std::string original = pattern(2 * kMiB + 100);
     test::write_text(file, original);
     test::write_text(dir.path() / "secret.txt", std::string(original.size(), 's'));
-    auto got = drain(file_segment_stream(open_file(file), 0, original.size()), [&] {
+    auto got = drain(file_segment_stream(open_file(file), 0, original.size()), original.size(), [&] {
         fs::remove(file);
         fs::create_symlink(dir.path() / "secret.txt", file);
     });
-    EXPECT_TRUE(got == original);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.bytes == original);
 }
 
 TEST(SchemeStreams, AFileThatShrinksEndsItsSegmentEarly) {
+    // A small answer and a large one (read on a worker).
+    for (uint64_t size : {3 * kMiB, kSmallAnswerBytes + kMiB}) {
+        test::TempDir dir;
+        const fs::path file = dir.path() / "clip.mp4";
+        const std::string original = pattern(size);
+        test::write_text(file, original);
+        auto got = drain(file_segment_stream(open_file(file), 0, size), size,
+                         [&] { ASSERT_EQ(::truncate(file.c_str(), 5000), 0); });
+        EXPECT_EQ(got.error, "") << size;
+        EXPECT_GE(got.bytes.size(), 5000u) << size;  // what the file still holds
+        EXPECT_LE(got.bytes.size(), kMiB + kWebKitReadBytes) << size;
+        EXPECT_TRUE(got.bytes == original.substr(0, got.bytes.size())) << size;
+    }
+}
+
+TEST(SchemeStreams, AFailedReadIsAnErrorOfTheStream) {
     test::TempDir dir;
     const fs::path file = dir.path() / "clip.mp4";
-    const std::string original = pattern(3 * kMiB);
-    test::write_text(file, original);
-    auto got = drain(file_segment_stream(open_file(file), 0, original.size()),
-                     [&] { ASSERT_EQ(::truncate(file.c_str(), 5000), 0); });
-    EXPECT_LE(got.size(), kMiB + 8192);
-    EXPECT_TRUE(got == original.substr(0, got.size()));
+    test::write_text(file, pattern(100));
+    for (uint64_t length : {uint64_t{100}, kSmallAnswerBytes + 1}) {
+        // Opened for writing alone: the system refuses every read.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << file;
+        auto got = drain(file_segment_stream(std::make_shared<OpenFile>(fd), 0, length), length);
+        EXPECT_NE(got.error, "") << length;
+        EXPECT_TRUE(got.steps.empty()) << length;
+    }
 }
 
 TEST(SchemeStreams, TextAndEmbeddedStreamsHandOverLongTextsWhole) {
     for (size_t n : {size_t{0}, size_t{5}, size_t{kSchemeStepBytes}, size_t{kSchemeStepBytes + 1}, size_t{5} << 20,
-                     size_t{kSmallAnswerBytes + 1}}) {
-        std::string text = pattern(n);
-        uint64_t largest = 0;
-        EXPECT_TRUE(drain(text_stream(text), {}, &largest) == text) << n;
-        // A larger answer goes in WebKit's own steps (fewer pieces for the page).
-        if (n > kSmallAnswerBytes) {
-            EXPECT_EQ(largest, 8192u);
+                     size_t{kSmallAnswerBytes}, size_t{kSmallAnswerBytes + 1}}) {
+        const std::string text = pattern(n);
+        const uint64_t step = full_step(n);
+        for (GInputStream* stream :
+             {text_stream(text), static_stream(reinterpret_cast<const unsigned char*>(text.data()), text.size())}) {
+            auto got = drain(stream, n);
+            EXPECT_EQ(got.error, "") << n;
+            EXPECT_TRUE(got.bytes == text) << n;
+            // Full steps, so the page gets no more pieces than the length needs.
+            EXPECT_EQ(got.largest(), std::min<uint64_t>(n, step)) << n;
+            EXPECT_EQ(got.steps.size(), (n + step - 1) / step) << n;
         }
-        EXPECT_TRUE(drain(static_stream(reinterpret_cast<const unsigned char*>(text.data()), text.size())) == text)
-            << n;
     }
 }
 
